A resizable debug window can only be resized by mouse from the grip in its bottom right corner. To move the left side, the user has to resize and then drag the window back. Let a press on the left, right or bottom side, or on either bottom corner, start a resize too, with the opposite sides staying where they are. The title bar must keep dragging the window. A window with bounds can also be pulled past them by the grip today. Any mouse resize should stop at the bounds, so that a panel stays inside its area.

Today a press has two possible outcomes. `onMouseDown` starts a drag when `_overHeader` is set and a resize when `_overHandle` is set, and otherwise it does nothing. During a resize, `onMouseMove` computes both dimensions from the pointer and the stored offset and then calls `updateSize`. So the grip is the only place where a resize can begin, and it always changes the right and bottom sides together.

A user who wants a panel to start further left has to widen it at the grip and then drag the title bar back by the same amount. A user who wants only more height cannot avoid changing the width slightly as well. Both problems have the same cause: the resize has no notion of which sides are held. That is what I need to introduce.

The second problem is in the same branch. It sets `_width` and `_height` and calls `updateSize`, but nothing there looks at the window's position. `updateSize` clamps to `minSize` and `maxSize`, and `maxSize` is probably just the size of the bounds. A window that starts in the middle of its bounds can therefore be as wide as the bounds and still stick out on the right.

Take bounds from 0 to 300 and a window at `x` 150 with a width of 100. A press on the grip at local position 95 stores an offset of 5. Moving the pointer to local position 245 gives a width of 250, which is under 300, so the right side lands at 400. With the room measured from the position, the limit is 300 minus 150, so the width becomes 150 and the right side stops at 300.

For the sides, I describe a hold as three booleans: left, right and bottom. The top is left out on purpose, because the title bar lies there and a press on it has to keep meaning a drag. The grip then becomes one fixed combination, right and bottom, and goes through the same code as any other hold. This is better than a separate branch for each side, since the corner cases follow from combining the booleans.

The hold has to survive from the press to the following moves. The `Window` class has no field for it, and encoding it in `_drag` would be obscure, because an offset of 0 is valid for both the left and the right side. I keep it as one variable in the file's anonymous namespace. There is one pointer, so one window at most is being resized at a time, and every press that starts a resize sets the variable first. It goes back to the grip's combination on mouse up, and the module reset that already restores `WINDOW_AMOUNT` restores it too.

I considered widening the meaning of `_overHandle` so that it is also true over a side. That flag is registered by name in the class, so other code may read it as being over the grip, and it would still not say which side is meant. Instead, `onMouseDown` works out the sides at the moment of the press when neither flag is set. That also avoids acting on an old hover position. The lookup requires a resizable window and a visible parent, which matches the rule that `onMouseMove` clears the flags under a hidden parent.

A side can be caught within 4 pixels, measured inside the window. Four pixels in both directions would make a corner hard to hit, so near a corner the reach along the side grows to 12 pixels. In a very narrow window the left and right zones could overlap, and then the left one wins, so the two are never held together. Positions outside the window or within the height of the title bar give no sides. I compare the raw pointer position here, because `onMouseMove` treats positions left of the window as 0, which would look like the left side.

The left side needs different arithmetic, since the window's origin moves along with it. The right side's position is taken before the size changes, the new width is the old one minus the distance the pointer has moved from the grab point, and after clamping `x` is set to the right side minus the final width. Setting `x` last matters: if the minimum size stops the shrinking, the window must not start sliding to the right.

For example, a window at `x` 50 with a width of 200 is pressed at local position (2, 60), below the title bar. Today neither flag is set there, so nothing happens. With the new lines the left side is held with an offset of 2. Moving the pointer 30 pixels to the left puts it at local position -28, the width becomes 230 and `x` becomes 20, so the right side is still at 250. If the pointer instead goes 180 pixels to the right, the requested width is 20, the default minimum of 50 applies, and `x` ends at 200.

The present code clamps the pointer to 0 during a resize because `wholeMagnitude` drops the sign, and a negative sum would otherwise become a large size. The same trap exists for the left side once the pointer passes the right one, and for the room when a window already lies outside its bounds. I therefore cut each requested length at 0 before it reaches `wholeMagnitude`. The minimum size then takes over in the usual way.

`onMouseMove` also sets `_overHandle` to true throughout a resize. If that stayed so for a side, a second press without a move in between would be taken for the grip and would change both dimensions. The flag now follows the hold: it is true when right and bottom are held, which is the grip's case, and false for the others. The bottom right corner beyond the grip also sets it, which is harmless, because the resulting hold is the same.

Programmatic `resize` keeps its behaviour, including leaving the position alone, and the resize by mouse calls it to store and clamp the size. Without bounds the room is `kUnbounded`, so an ordinary grip resize gives the same size as before. One thing still has to be checked in the window subclasses: a control placed within 4 pixels of a side probably passes its press up to the window, and that press would now start a resize as well.

Tests should pin down a press and a move for each side and both bottom corners, with the opposite sides compared before and after. They should cover the left side being pushed past the minimum, a bounded window pulled beyond its area from the grip and from the left, and a side press on a window that is not resizable, which must do nothing. A press in the title bar close to the left side should still drag. Finally, two side presses with no move between them should both hold that side alone.

@@ -3,9 +3,10 @@
  * moves and resizes. construct makes the parts and places them, init waits for a stage before it
  * adds the mouse listeners, and destroy undoes both. onMouseMove records whether the pointer is
  * over the title bar or the grip, onMouseDown turns that record into a drag or a resize with a
- * grab offset, and later moves apply the offset until onMouseUp ends it. A mouse resize passes
- * through updateSize, which clamps the size and lays out the parts, while a drag passes through
- * bound.
+ * grab offset, and later moves apply the offset until onMouseUp ends it. A press near the left,
+ * right or bottom side of a resizable window starts a resize as well, which moves only the sides
+ * that were grabbed. A mouse resize stops at the bounds and passes through updateSize, which
+ * clamps the size and lays out the parts, while a drag passes through bound.
  */
 #include "gx/system/debug/Window.h"
 
@@ -40,6 +41,28 @@
 constexpr double kUnbounded = 1.79e+308;
 constexpr std::int32_t kSavedWindows = 10;
 
+// A press at most this many pixels inside a side takes hold of it. Near a bottom corner the reach
+// along the side is longer, so that both sides can be caught without aiming at a few pixels.
+constexpr double kSideReach = 4;
+constexpr double kCornerReach = 12;
+
+// The sides of a window that follow the pointer during a mouse resize. The top is not among them,
+// because the title bar lies there and drags the window. Left and right are never both set.
+struct Sides {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool any() const { return left || right || bottom; }
+};
+
+// The grip sits in the bottom right corner and moves the two sides that meet there.
+constexpr Sides kGripSides{false, true, true};
+
+// The sides held by the resize in progress. There is one pointer, so at most one window is being
+// resized at a time and one value serves them all. Between resizes it names the grip's sides.
+Sides grabbed = kGripSides;
+
 // The sign is dropped, so a width of -120 is taken as 120.
 std::int32_t wholeMagnitude(double value) {
   return toInt(std::fabs(value));
@@ -57,6 +80,66 @@
 
 double heightOf(const platform::Bitmap* bitmap) {
   return bitmap && bitmap->bitmapData ? bitmap->bitmapData->height() * bitmap->scaleY : 0;
+}
+
+// The sides within reach of a point in the window's own coordinates; none for a point outside the
+// window or in the title bar.
+Sides sidesAt(double px, double py, double width, double height) {
+  Sides sides;
+  if (px < 0 || px > width || py <= Window::HEADER_HEIGHT || py > height) return sides;
+  sides.bottom = py >= height - kSideReach;
+  const double across = sides.bottom ? kCornerReach : kSideReach;
+  // In a window so narrow that both reaches overlap, the left side wins.
+  sides.left = px <= across;
+  sides.right = !sides.left && px >= width - across;
+  if (sides.left || sides.right) sides.bottom = py >= height - kCornerReach;
+  return sides;
+}
+
+// As for the hover flags, a window with no parent or a hidden one offers nothing to grab.
+Sides sidesUnderPointer(const Window& window) {
+  const platform::DisplayObjectContainer* p = window.parent();
+  if (!window._resizable || !p || !p->visible) return Sides();
+  return sidesAt(window.mouseX(), window.mouseY(), window._width, window._height);
+}
+
+// The length asked for when the right or bottom side follows the pointer. grab is the distance
+// from the pointer to that side at the press, and room is the most the bounds leave. A pointer
+// left of or above the window counts as 0, and the result is never negative: the size is taken by
+// magnitude, so -295 would widen the window to 295 instead of shrinking it to the minimum.
+double farSideLength(double pointer, double grab, double room) {
+  return std::max(0.0, std::min(std::max(0.0, pointer) + grab, room));
+}
+
+// The same for the left side, where grab is the pointer's position at the press. The window grows
+// by as much as the pointer has gone to the left of it: with a length of 200 and a grab at 2, a
+// pointer at -28 asks for 230.
+double nearSideLength(double length, double pointer, double grab, double room) {
+  return std::max(0.0, std::min(length - (pointer - grab), room));
+}
+
+// Moves the grabbed sides to the pointer and leaves the others where they are.
+void resizeToPointer(Window& window) {
+  const std::optional<platform::Rectangle>& limits = window._bounds;
+  // Taken before the width changes, because it has to stay put when the left side moves.
+  const double right = window.x + window._width;
+  double width = window._width;
+  double height = window._height;
+  if (grabbed.left) {
+    const double room = limits ? right - limits->x : kUnbounded;
+    width = nearSideLength(width, window.mouseX(), window._drag.x, room);
+  } else if (grabbed.right) {
+    const double room = limits ? limits->right() - window.x : kUnbounded;
+    width = farSideLength(window.mouseX(), window._drag.x, room);
+  }
+  if (grabbed.bottom) {
+    const double room = limits ? limits->bottom() - window.y : kUnbounded;
+    height = farSideLength(window.mouseY(), window._drag.y, room);
+  }
+  window.resize(width, height);
+  // Worked out from the clamped width, so a window at its minimum size does not slide along when
+  // the pointer goes further right.
+  if (grabbed.left) window.x = right - window._width;
 }
 
 // The saved visibility list, or null when the slot holds none (or something
@@ -249,22 +332,26 @@
 }
 
 void Window::onMouseDown(platform::Event*) {
-  // The hover flags come from the last mouse move, so a press acts on what the pointer was over
-  // then. The title bar is tested first and wins if both flags are set.
+  // The hover flags come from the last mouse move, so a press on the title bar or the grip acts on
+  // what the pointer was over then. The title bar is tested first and wins if both flags are set.
+  // The sides have no flag and are looked up at the press itself.
   if (_overHeader) {
     raise();
     _dragging = true;
     // The grab point in the window's own coordinates, which stays the same while the window
     // follows the pointer.
     _drag = platform::Point(mouseX(), mouseY());
-  } else if (_overHandle) {
-    raise();
-    _resizing = true;
-    // The distance from the pointer to the bottom right corner. With a width of 200 and a press at
-    // 195 it is 5, so moving to 245 gives a width of 250 and the corner does not jump to the
-    // pointer.
-    _drag = platform::Point(_width - mouseX(), _height - mouseY());
-  }
+    return;
+  }
+  const Sides sides = _overHandle ? kGripSides : sidesUnderPointer(*this);
+  if (!sides.any()) return;
+  raise();
+  _resizing = true;
+  grabbed = sides;
+  // The distance from the pointer to the right and bottom sides. With a width of 200 and a press
+  // at 195 it is 5, so moving to 245 gives a width of 250 and the side does not jump to the
+  // pointer. For the left side, which is the window's own 0, it is the pointer's position.
+  _drag = platform::Point(sides.left ? mouseX() : _width - mouseX(), _height - mouseY());
 }
 
 void Window::onMouseMove(platform::Event*) {
@@ -274,9 +361,8 @@
     _overHeader = _overHandle = false;
     return;
   }
-  // Positions left of or above the window count as 0. Otherwise a resize with the pointer at -300
-  // and an offset of 5 would give -295, whose magnitude would widen the window to 295 instead of
-  // shrinking it to the minimum.
+  // For the hover flags, positions left of or above the window count as 0. A drag and a resize
+  // read the pointer themselves.
   const double mx = std::max(0.0, mouseX());
   const double my = std::max(0.0, mouseY());
   if (_dragging) {
@@ -289,10 +375,11 @@
     y = p->mouseY() - _drag.y;
     bound();
   } else if (_resizing) {
-    _overHandle = true;
-    _width = wholeMagnitude(mx + _drag.x);
-    _height = wholeMagnitude(my + _drag.y);
-    updateSize();
+    // Kept set while the bottom right corner is held, even if a limit stops the window short of
+    // the pointer. With other sides held it is cleared, so that a second press without a move in
+    // between is not taken for one on the grip.
+    _overHandle = grabbed.right && grabbed.bottom;
+    resizeToPointer(*this);
   } else if (mx <= _width && my <= _height) {
     _overHeader = mx <= widthOf(_header.get()) && my <= heightOf(_header.get());
     if (_resizable)
@@ -307,6 +394,7 @@
 void Window::onMouseUp(platform::Event*) {
   _dragging = false;
   _resizing = false;
+  grabbed = kGripSides;
 }
 
 void Window::initSaveData() {
@@ -379,8 +467,12 @@
 }
 
 void Window::registerClass() {
-  // The class-wide state this class keeps, put back at start-up and game reset.
-  system::EngineStart::addModuleReset([] { WINDOW_AMOUNT = 0; });
+  // The class-wide state this class keeps, put back at start-up and game reset: the window count
+  // and the sides held by a mouse resize.
+  system::EngineStart::addModuleReset([] {
+    WINDOW_AMOUNT = 0;
+    grabbed = kGripSides;
+  });
   // Creation by name runs Arguments::from, which turns a bounds object into a rectangle before
   // construct sees it.
   ClassBuilder<Window>("gx.system.debug.Window")
